Working out what the moved top folder may give takes far more work than it should when the ways name many groups. A folder's owner, ACL entries and group numbers are searched again for every class of users, although none of them changes from class to class, and the same folder is judged more than once for the same answer. Judge each folder in one go for all classes instead. The rights chosen, the people named as kept out, kept in or losing rights, and the folder named as shutting them out must stay exactly as they are.

The function at the centre of this is `rights_for`, which answers one question: what may the class `c` do with the folder `f`. It follows the kernel's order, so the owner comes first, then a named user of the ACL, then the owning group and named groups, then others. The answer is right. The trouble is that everything about the folder is worked out afresh for each class, even though only the user and the set of groups differ between calls.

The expensive part is `cls.bit_of`, which turns a group number into its bit by searching the named groups. `rights_for` calls it once for `f.gid` and once more for every group entry in `f.named`, and it walks `f.named` separately beforehand to look for the user. Take a folder whose ACL names nine groups beside its owning group, with no user named anywhere. Ten groups make 1024 sets, so judging that one folder for every class takes 10,240 searches, and each of the ten groups gets the same bit every time.

Several callers multiply that cost. `judge` calls `rights_for` for the copy and the source, and through `shut_by` for the folders on both ways. `candidate` calls it again for each class that the new way lets in. `gives_no_more` then calls it for every class on the rights that `candidate` has just judged. A candidate is probably built for every entry that is tried for dropping, so the repeated searches add up exactly where an ACL is already long.

I want to turn the judgement round, so that the unit of work is a folder rather than a class. A function `rights_by_class` takes a folder and returns its rights for all classes, in class order. Numbers are looked up once per folder, and the loops over classes only read array elements. The kernel's order stays in one place, which matters more to me than the speed, because a second version of that order could drift from the first.

The order splits cleanly in two. If a user is the folder's owner or has a user entry, that alone decides the rights, whatever groups the user is in. `rights_by_number` returns those rights, or nothing when the folder does not know the user by number. It checks the owner before the ACL and takes the first matching entry, as today. The owner's rights stay outside the mask, and a user entry is still capped by it. `uid_of` still supplies the number, so the class of any other user goes through the same comparison as before.

For everybody else only the set of groups counts, and `rights_by_set` computes that once for all sets. It first records what each group gets from the folder, after the mask, and which groups have an entry at all. The rights of a set are then those of its lowest group combined with those of the set without that group. That remainder is a smaller number, so its value is already known when the loop counts upwards.

One detail must not be lost here. A member of a group whose entry grants nothing gets nothing, and does not fall back to the rights of others. The present code keeps `matched` for this purpose. I keep a bit set, `with_entry`, and only sets that share no bit with it receive others' rights. That has to happen in a second loop after the combining one, because otherwise others' rights would leak into larger sets through the smaller ones.

As an example, take a folder without rights for others whose mask is 7. Its owning group, number 100, has 4, and a named group, number 200, has 3. For an unnamed user in both groups, `rights_for` today finds the bit of 100 and starts with 4, then finds the bit of 200 and reaches 7. In the new form the two groups hold 4 and 3, and the sets in order hold 0, 4, 3 and 7. The last value is the same 7, and the user in neither group still gets others' 0.

`shut_by` changes in the same direction. It now returns the first folder that keeps one class out, and it has to be asked class by class. `first_shut` goes through the way once and notes for each class the first folder whose rights lack `MAY_ENTER`. Suppose the first folder is 0755 and the second and third are 0750, for a class in no group that they name. The first folder gives others 5, which includes entering, so the class passes. The second gives 0 and is recorded, and the third does not replace it. Today's loop returns that same second folder.

This gives up an early exit. The present loop stops at the first folder that shuts a class out, while the new one judges every folder on the way for every class. I accept that, because the per-class step becomes a bit test on a stored byte. Keeping `rights_for` and merely storing group bits beside each folder would also avoid the searches, but it would still walk the ACL for each class and leave `gives_no_more` judging the same rights a second time.

`Judged` currently holds `reach`, a flag saying whether the new way lets a class in, while `tell_changes` calls `shut_by` again later to find out which folder is responsible. Keeping the folder itself answers both questions, so `shut_by` becomes a member that is null where the class is let in. The pointers refer to folders in `above_target`, which `top_folder_rights` takes by const reference. They are used only while that call runs, so even a temporary passed by a caller outlives them.

In `judge`, `had` starts as the source's rights for all classes. It becomes 0 where the old way shuts the class out, and is otherwise limited to what the copy gives, as now. `allowed` starts as the copy's rights and is replaced by `had` wherever the new way lets the class in. Those are the same two cases as the present conditional expression, so every value that the later steps read stays the same.

`Candidate` gets one more member, `given`, for the rights of the folder itself regardless of the way to it. It must be separate from `after`, which is 0 for a class that the new way shuts out. `gives_no_more` has to see the rights such a class would have with the folder, because they are still limited by `allowed`. If it read `after`, it would accept rights that it refuses today. With `given` stored, the check becomes a comparison of two arrays.

No result should change, so the existing tests of `top_folder_rights` remain the main check. Some cases deserve to be pinned down in particular: a group entry that grants nothing while others have rights, a user in two groups with different entries, an owner who also has a user entry, and two folders above the target that both shut the same class out. The last should name the first of the two in `shut_at`. A timing test would be fragile, and I would not add one.

@@ -51,33 +51,74 @@
     }
 };
 
-// What the class `c` may do with the folder `f`, in the kernel's order: its owner; a named
-// user of its ACL; the owning group and named groups it is a member of (the rights of any one
-// of them); others. An ACL's mask caps all but the owner and others.
-uint8_t rights_for(const FolderRights& f, const Classes& cls, size_t c) {
-    const uint32_t uid = cls.uid_of(c);
-    const uint32_t set = cls.set_of(c);
-    if (uid == f.uid) return (f.mode >> 6) & ALL_RIGHTS;
-    const uint8_t mask = f.acl ? (f.mode >> 3) & ALL_RIGHTS : ALL_RIGHTS;
+// An ACL's mask, which caps all but the owner and others; every right where there is no ACL.
+uint8_t mask_of(const FolderRights& f) {
+    return f.acl ? (f.mode >> 3) & ALL_RIGHTS : ALL_RIGHTS;
+}
+
+// What the folder `f` gives the user `uid` by number, whatever groups they are in: as its
+// owner, else as a named user of its ACL; nothing where it does not know them by number.
+std::optional<uint8_t> rights_by_number(const FolderRights& f, uint32_t uid) {
+    if (uid == f.uid) return static_cast<uint8_t>((f.mode >> 6) & ALL_RIGHTS);
     if (f.acl)
         for (const NamedRights& n : f.named)
-            if (!n.group && n.id == uid) return n.rights & mask;
-    bool matched = (set & cls.bit_of(f.gid)) != 0;
-    uint8_t rights = matched ? f.owning_group & mask : 0;
+            if (!n.group && n.id == uid) return static_cast<uint8_t>(n.rights & mask_of(f));
+    return std::nullopt;
+}
+
+// What `f` gives whom it does not know by number, for each set of the groups named: the rights
+// of any one of its owning group and named groups that are in the set; others' where none is.
+std::vector<uint8_t> rights_by_set(const FolderRights& f, const Classes& cls) {
+    const uint8_t mask = mask_of(f);
+    std::vector<uint8_t> by_group(cls.groups.size());
+    uint32_t with_entry = 0;
+    auto add = [&](uint32_t gid, uint8_t rights) {
+        const uint32_t bit = cls.bit_of(gid);
+        if (!bit) return;
+        with_entry |= bit;
+        by_group[static_cast<size_t>(std::countr_zero(bit))] |= rights & mask;
+    };
+    add(f.gid, f.owning_group);
     if (f.acl)
         for (const NamedRights& n : f.named)
-            if (n.group && (set & cls.bit_of(n.id))) {
-                matched = true;
-                rights |= n.rights & mask;
-            }
-    return matched ? rights : f.mode & ALL_RIGHTS;
-}
-
-// The first folder of `way` that does not let the class `c` in; none when every one does.
-const FolderRights* shut_by(const std::vector<FolderRights>& way, const Classes& cls, size_t c) {
-    for (const FolderRights& f : way)
-        if (!(rights_for(f, cls, c) & platform::MAY_ENTER)) return &f;
-    return nullptr;
+            if (n.group) add(n.id, n.rights);
+    // A set has the rights of its lowest group and those of the rest of it, a smaller set.
+    std::vector<uint8_t> by_set(cls.sets());
+    for (uint32_t set = 1; set < cls.sets(); ++set)
+        by_set[set] =
+            by_set[set & (set - 1)] | by_group[static_cast<size_t>(std::countr_zero(set))];
+    // Only now others' rights: a larger set must not take them from a smaller one.
+    for (uint32_t set = 0; set < cls.sets(); ++set)
+        if (!(set & with_entry)) by_set[set] = f.mode & ALL_RIGHTS;
+    return by_set;
+}
+
+// What each class may do with the folder `f`, in the kernel's order: by the user's number
+// where `f` knows it, else by the set of groups.
+std::vector<uint8_t> rights_by_class(const FolderRights& f, const Classes& cls) {
+    const std::vector<uint8_t> by_set = rights_by_set(f, cls);
+    std::vector<uint8_t> out;
+    out.reserve(cls.count());
+    for (size_t u = 0; u <= cls.any_user(); ++u) {
+        if (const auto own = rights_by_number(f, cls.uid_of(cls.of(u, 0)))) {
+            out.insert(out.end(), cls.sets(), *own);
+        } else {
+            out.insert(out.end(), by_set.begin(), by_set.end());
+        }
+    }
+    return out;
+}
+
+// For each class, the first folder of `way` that does not let it in; null when every one does.
+std::vector<const FolderRights*> first_shut(const std::vector<FolderRights>& way,
+                                            const Classes& cls) {
+    std::vector<const FolderRights*> shut(cls.count(), nullptr);
+    for (const FolderRights& f : way) {
+        const std::vector<uint8_t> given = rights_by_class(f, cls);
+        for (size_t c = 0; c < given.size(); ++c)
+            if (!shut[c] && !(given[c] & platform::MAY_ENTER)) shut[c] = &f;
+    }
+    return shut;
 }
 
 Classes classes_of(const AccessWays& w) {
@@ -101,29 +142,26 @@
 }
 
 // Each class's rights: what it had with the source (none where the old way shut it out),
-// what a plain copy gives it, whether the new way lets it in, and the most the moved folder
-// may give it.
+// what a plain copy gives it, the folder of the new way that shuts it out (one of the ways'
+// own; null where it is let in), and the most the moved folder may give it.
 struct Judged {
     Classes cls;
     std::vector<uint8_t> had;
     std::vector<uint8_t> copied;
-    std::vector<uint8_t> reach;
+    std::vector<const FolderRights*> shut_by;
     std::vector<uint8_t> allowed;
 };
 
 Judged judge(const AccessWays& w, Classes cls) {
     Judged j{std::move(cls), {}, {}, {}, {}};
-    const size_t n = j.cls.count();
-    j.had.resize(n);
-    j.copied.resize(n);
-    j.reach.resize(n);
-    j.allowed.resize(n);
-    for (size_t c = 0; c < n; ++c) {
-        j.copied[c] = rights_for(w.copy, j.cls, c);
-        if (!shut_by(w.above_source, j.cls, c))
-            j.had[c] = rights_for(w.source, j.cls, c) & j.copied[c];
-        j.reach[c] = !shut_by(w.above_target, j.cls, c);
-        j.allowed[c] = j.reach[c] ? j.had[c] : j.copied[c];
+    const std::vector<const FolderRights*> shut_before = first_shut(w.above_source, j.cls);
+    j.had = rights_by_class(w.source, j.cls);
+    j.copied = rights_by_class(w.copy, j.cls);
+    j.shut_by = first_shut(w.above_target, j.cls);
+    j.allowed = j.copied;
+    for (size_t c = 0; c < j.cls.count(); ++c) {
+        j.had[c] = shut_before[c] ? 0 : j.had[c] & j.copied[c];
+        if (!j.shut_by[c]) j.allowed[c] = j.had[c];
     }
     return j;
 }
@@ -139,6 +177,7 @@
 struct Candidate {
     Entries entries;
     FolderRights rights;
+    std::vector<uint8_t> given;  // what the rights give each class, let in by the new way or not
     std::vector<uint8_t> after;  // rights each class has with the moved folder, on the new way
     std::vector<uint8_t> lost;
 };
@@ -181,12 +220,13 @@
 }
 
 Candidate candidate(const Judged& j, FolderRights rights, Entries e = {}) {
-    Candidate k{e, std::move(rights), {}, {}};
+    Candidate k{e, std::move(rights), {}, {}, {}};
     const size_t n = j.cls.count();
-    k.after.resize(n);
+    k.given = rights_by_class(k.rights, j.cls);
+    k.after = k.given;
     k.lost.resize(n);
     for (size_t c = 0; c < n; ++c) {
-        k.after[c] = j.reach[c] ? rights_for(k.rights, j.cls, c) : 0;
+        if (j.shut_by[c]) k.after[c] = 0;
         k.lost[c] = j.had[c] & ~k.after[c];
     }
     return k;
@@ -195,7 +235,7 @@
 // Whether the rights of `k` give no class more than it may have.
 bool gives_no_more(const Judged& j, const Candidate& k) {
     for (size_t c = 0; c < j.cls.count(); ++c)
-        if (rights_for(k.rights, j.cls, c) & ~j.allowed[c]) return false;
+        if (k.given[c] & ~j.allowed[c]) return false;
     return true;
 }
 
@@ -314,7 +354,7 @@
     const Classes& cls = j.cls;
     const std::vector<size_t> singles = single_classes(j, k);
     for (size_t c : singles)
-        if (j.reach[c] && j.had[c] == 0 && j.copied[c] != 0 && k.after[c] == 0)
+        if (!j.shut_by[c] && j.had[c] == 0 && j.copied[c] != 0 && k.after[c] == 0)
             out.kept_out.push_back(whom_of(cls, c));
     for (const NamedRights& n : k.rights.named) {
         const bool had =
@@ -336,7 +376,7 @@
     add_users_lost(j, k, losing);
     for (size_t c : losing) {
         AccessLost l{whom_of(cls, c), j.had[c], k.after[c], std::nullopt};
-        if (const FolderRights* f = shut_by(w.above_target, cls, c)) l.shut_at = f->path;
+        if (const FolderRights* f = j.shut_by[c]) l.shut_at = f->path;
         out.lost.push_back(std::move(l));
     }
 }
